The tests for loading the show stop short of its pictures. Their one effect has an empty draw, so they could not tell a right frame from a wrong one. The terminal show, the web page, the capture tool and the benchmarks share the frame functions, so a slip there would reach them all. Please cover the manual clock: a frame shows the position asked for, keeps nothing of the previous frame, stays black once the effect's interval is over, and reaches the displays with the right size and pitch. Loading itself should draw nothing.

The header under test offers more than loadShow. It also declares startShow, drawShowFrame, frameBufferView and renderShowFrameAt, and it promises one sequence for every front end so that their pictures cannot drift apart. The test effect cannot check any of that promise about pictures. Dot overrides draw with an empty body, so a frame in which it was drawn and a frame in which it was skipped look exactly the same.

The first need is therefore an effect that leaves a trace, and the trace should say which position was drawn, not only that something was. I let Dot paint one white pixel whose index in the FrameBuffer is the latched position in milliseconds. The frame has 320 x 200 pixels, so its last index is 63999, and the effect's interval ends at 1000, as the existing endTime check says. The index therefore stays inside the buffer for every position at which the engine should draw it. A second trace, the counter draws, tells how often draw ran.

Take position 700 as an example. With the empty draw, rendering there leaves a black frame, which is also what a broken renderer would leave. With the painting Dot, exactly one pixel is lit, at index 700. If the renderer forgot to latch the position it was given, the dot would land at another index. If it forgot to run the effects, there would be no dot at all.

To read the result, a small helper, litPixels, walks the whole buffer and returns the indices of all pixels that are not black. Checking only the expected pixel would be simpler, but it would miss leftovers elsewhere in the frame. Comparing the full list catches a missing dot, a misplaced dot and a stale dot with the same check, and a failure prints the indices that were found. The helper masks each pixel with 0xffffff because the frame layout defines colour only in the low 24 bits. Black then means black in red, green and blue, whatever the top byte holds.

Clearing needs two frames in a row. I render position 700 and then position 20, going backwards as a seek would. After the second call only index 20 may be lit. If the FrameBuffer were not cleared, the list would hold both 20 and 700. The counter must stand at 2 by then, which also rules out an effect being drawn twice within one frame. The same test compares the pointer that renderShowFrameAt returns with vrlGetFrameBuffer, because the header says that it returns the FrameBuffer.

The end of the interval is the natural boundary. The engine draws an effect while start <= position < end, so 999 is the last millisecond of Dot and 1000 is the first one without it. Rendering at 999 must light index 999. Rendering at 1000 must leave a black frame and keep draws at 1. This is a stronger case than a position far past the end, because an inclusive comparison would fail here, and because the dot of the frame before must be gone even though no effect paints over it.

drawShowFrame and frameBufferView belong in one test, since a display uses the two together. Here I latch the position by hand with vrlSetPosition and vrlUpdateTimer, which separates drawing from the latching that renderShowFrameAt does itself. Position 330 is chosen on purpose: with 320 pixels per row, it falls in the second row at column 10. Reading it through view.at therefore uses the pitch, whereas any position below 320 would lie in row 0 and pass with a wrong pitch. The view's pixel pointer is compared with vrlGetFrameBuffer, and its width, height and pitch with the engine's own constants as well.

Each new test calls startShow(0) after loading, because the header says that loading stops before the timer and the song are started. I deliberately start at 0. The engine's interface says that on the manual clock the position only moves through vrlSetPosition, so what a later start does there depends on how the seek and that clock work together. That question is better settled in a test of the clock, and I do not want to guess the answer here.

The counter also allows one more check in the existing loading test. After loadShow has returned and the effect holds its interval, draws must still be 0: loading registers and initialises the effects, and the first picture belongs to the show. The counter is a plain global like registrations, so SetUp has to reset it together with the others. Otherwise the counts would depend on which tests ran earlier in the same process. The checks that are already there keep their meaning, since they do not look at the picture.

Two includes come with this: the standard vector header for the list of indices, and the engine's frame header for the size constants. The engine interface already brings in the frame header, but the tests now use its constants by name, so including it directly is more honest. Nothing here needs a song, a picture or a sound device, since the dot depends only on the latched position. The new tests should therefore run in the same empty scratch folder, and no expectation depends on elapsed time.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/frame.h"
 #include "engine/vrl.h"
 #include "tests/support/scratch_folder.h"
 
@@ -17,6 +19,7 @@
 int questionsAsked = 0;
 int quitFromQuestion = 0;  // 0: never
 int registrations = 0;
+int draws = 0;  // how often the engine drew the effect
 
 void collect(const char* text) { printed += text; }
 
@@ -25,9 +28,26 @@
     return quitFromQuestion != 0 && questionsAsked >= quitFromQuestion;
 }
 
+constexpr unsigned int kDotColour = 0xffffffu;
+
+// The pixels that are not black, by their index in the FrameBuffer.
+std::vector<int> litPixels() {
+    std::vector<int> lit;
+    const unsigned int* frame = vrlGetFrameBuffer();
+    for (int i = 0; i < kFramePixels; ++i) {
+        if ((frame[i] & 0xffffffu) != 0) lit.push_back(i);
+    }
+    return lit;
+}
+
+// Lights the one pixel whose index is the position in ms, so that a frame
+// tells which position it was drawn for.
 class Dot : public NORVALE_VIRELLO::Base {
 public:
-    void draw() override {}
+    void draw() override {
+        ++draws;
+        vrlGetFrameBuffer()[vrlGetModulePosition()] = kDotColour;
+    }
 };
 
 void registerOneDot() {
@@ -44,7 +64,7 @@
         fs::current_path(scratch_.path());
         vrlShutDown();
         printed.clear();
-        questionsAsked = quitFromQuestion = registrations = 0;
+        questionsAsked = quitFromQuestion = registrations = draws = 0;
     }
     void TearDown() override {
         vrlShutDown();
@@ -73,6 +93,8 @@
     ASSERT_EQ(vrlGetEffectCount(), 1);
     // vrlInitEffects ran: the effect holds its interval.
     EXPECT_EQ(vrlGetEffectEntry(0)->effect->endTime, 1000u);
+    // Loading only prepares: no frame has been drawn yet.
+    EXPECT_EQ(draws, 0);
     // The manual clock took: the position is the one set, not a heard one.
     vrlInitTimer();
     vrlSetPosition(1234);
@@ -90,4 +112,43 @@
     }
 }
 
+TEST_F(ShowLoadingTest, RendersTheFrameOfThePositionAsked) {
+    ASSERT_TRUE(loadShow(hooked()));
+    startShow(0);
+    EXPECT_EQ(renderShowFrameAt(700), vrlGetFrameBuffer());
+    EXPECT_EQ(vrlGetModulePosition(), 700);
+    EXPECT_EQ(litPixels(), std::vector<int>{700});
+    // Backwards, as after a seek: nothing of the frame before is left.
+    renderShowFrameAt(20);
+    EXPECT_EQ(litPixels(), std::vector<int>{20});
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(ShowLoadingTest, LeavesTheFrameBlackOnceTheEffectIsOver) {
+    ASSERT_TRUE(loadShow(hooked()));
+    startShow(0);
+    renderShowFrameAt(999);
+    EXPECT_EQ(litPixels(), std::vector<int>{999});
+    renderShowFrameAt(1000);
+    EXPECT_TRUE(litPixels().empty());
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ShowLoadingTest, DrawsTheLatchedPositionIntoTheDisplaysView) {
+    ASSERT_TRUE(loadShow(hooked()));
+    startShow(0);
+    vrlSetPosition(330);
+    vrlUpdateTimer();
+    drawShowFrame();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(litPixels(), std::vector<int>{330});
+    const PixelView view = frameBufferView();
+    EXPECT_EQ(view.pixels, vrlGetFrameBuffer());
+    EXPECT_EQ(view.width, kFrameWidth);
+    EXPECT_EQ(view.height, kFrameHeight);
+    EXPECT_EQ(view.pitch, kFrameBytesPerRow);
+    // The dot lies in the second row, so a wrong pitch would miss it.
+    EXPECT_EQ(view.at(330 - kFrameWidth, 1), kDotColour);
+}
+
 }  // namespace
